When `--shot` is given, the phone fragment benchmarks report too many fragments per pixel, because the frame drawn for the picture counts towards the averages. The averages also assume a view of the requested size, so they are wrong when the window comes out smaller or denser. The counters should describe the measured frames and the pixels really drawn, so that runs stay comparable.

The `onDraw` callback adds each frame's `shadowFragments`, `opaqueFragments` and `sortedFragments` to running sums. When `shotFile` is set, `match.step()` runs once more before the fragment counters are computed, and `onDraw` is still installed at that point. The sums therefore hold one frame more than `state.iterations()`, which is the divisor in `perPixel`. The same step overwrites `stats`, so `draw_calls`, `instances` and `labels` describe the picture's frame instead of the last measured one. `draw_ms` and `all_threads_cpu_ms` escape this because they are computed before the extra step.

The other half of the divisor is `width * height`, the size that was asked for. What is really drawn is `view`, which `window.drawView(screen)` fits into the window in framebuffer pixels. If the window comes out smaller than requested, or its framebuffer is denser than its window coordinates, the fragments belong to a different number of pixels than the division assumes. The result still looks plausible, so the error is easy to miss.

Take a requested size of 1000 x 2000, 60 iterations and three opaque fragments per pixel in every frame. With a picture requested, the present lines sum 61 frames of 6,000,000 fragments and divide by 120,000,000, so `opaque_frag_px` reads 3.05. Taking the picture after the counters are set gives 3. If the view is only 500 x 1000 and no picture is requested, each frame has 1,500,000 fragments, and the present division gives 0.75. Dividing by the 500,000 pixels drawn in each frame gives 3 again.

I move the picture to the end of the function, after every counter is set, and clear `onDraw` after it, because the extra frame still needs the callback. A flag that stops the callback from summing would also work, but it would need a second guard for `stats`, whereas the order alone settles both. For the divisor I sum the view's area beside the fragments, in the same callback. Reading `view` once at the end would be shorter, but the window is resizable, and a sum stays right if its size changes during the run. Refusing to run when the view differs from the request is another option, but it would reject high-density screens on which the per-pixel figures are perfectly meaningful. The area is summed as a `double`, which holds these whole-pixel totals exactly.

A failed write still reaches `SkipWithError` with the same message, and the picture still shows a frame drawn after the measured ones. When no picture is requested and the view has the requested size, the divisor has the same value as before, so existing figures stay comparable. A check should run the fragment benchmarks with and without `--shot` and expect equal fragment averages and draw calls, assuming the seeded match repeats exactly. A second check on a display smaller than the requested window should expect averages close to those of the full-size run, though not identical, since the shadow map's share per pixel probably grows as the view shrinks.

@@ -118,6 +118,7 @@
   render::ViewRect view;
   double drawSeconds = 0;
   uint64_t shadow = 0, opaque = 0, sorted = 0;
+  double pixels = 0;  // the view's area summed over the frames, as the fragments are
   match.world.onDraw = [&] {
     const auto start = std::chrono::steady_clock::now();
     view = window.drawView(screen);
@@ -126,6 +127,7 @@
     shadow += stats.shadowFragments;
     opaque += stats.opaqueFragments;
     sorted += stats.sortedFragments;
+    pixels += double(view.size.x) * double(view.size.y);
     renderer.drawScreen(match.world, view, "");
     glFinish();
     drawSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
@@ -138,25 +140,26 @@
   state.counters["draw_ms"] = drawSeconds * 1e3 / double(state.iterations());
   // Every thread's time, the GL rasteriser's included: steadier than the wall clock on a busy machine.
   state.counters["all_threads_cpu_ms"] = (processSeconds() - cpuBefore) * 1e3 / double(state.iterations());
+  // The last measured frame's: the picture's frame is drawn once every counter is set.
+  state.counters["draw_calls"] = double(stats.drawCalls);
+  state.counters["instances"] = double(stats.instances);
+  state.counters["labels"] = double(stats.labels);
+  state.counters["pets"] = double(match.pets);
+  if (countFragments) {
+    // Per pixel of the view and frame, whatever size the window came out at; the shadow pass's
+    // fragments are of the shadow map, but the phone pays for them all the same.
+    const double perPixel = 1.0 / pixels;
+    state.counters["shadow_frag_px"] = double(shadow) * perPixel;
+    state.counters["opaque_frag_px"] = double(opaque) * perPixel;
+    state.counters["sorted_frag_px"] = double(sorted) * perPixel;
+    state.counters["frag_px"] = double(shadow + opaque + sorted) * perPixel;
+  }
   if (!shotFile.empty()) {
     match.step();  // one more frame, read before it is swapped away
     std::string error;
     if (!render::writePng(shotFile, render::readView(view), error)) state.SkipWithError(error.c_str());
   }
   match.world.onDraw = nullptr;
-  state.counters["draw_calls"] = double(stats.drawCalls);
-  state.counters["instances"] = double(stats.instances);
-  state.counters["labels"] = double(stats.labels);
-  state.counters["pets"] = double(match.pets);
-  if (countFragments) {
-    // Per screen pixel and frame; the shadow pass's fragments are of the shadow map, but the
-    // phone pays for them all the same.
-    const double perPixel = 1.0 / (double(width) * double(height) * double(state.iterations()));
-    state.counters["shadow_frag_px"] = double(shadow) * perPixel;
-    state.counters["opaque_frag_px"] = double(opaque) * perPixel;
-    state.counters["sorted_frag_px"] = double(sorted) * perPixel;
-    state.counters["frag_px"] = double(shadow + opaque + sorted) * perPixel;
-  }
 }
 // Crowds of 40 (440 pets, as in a match's second half), all ten held in view round the
 // player's leader: the frame-time goal is measured on this one.
